The input tests check fields, raw bytes and whole arrays, but no read step moves past bytes without reading them, although the input offers that operation and may do it differently for a file, a pipe and bytes in memory. A skip that lands one byte off would give wrong fields without any direct check noticing. Please cover skipping for all three sources: the next read starts at the right place, a skip to exactly the end leaves end-of-file clear, and a further skip there reports a short read and sets it for good. The existing checks stay as strict as they are.

The step reader in this test file takes a list of small operations, performs each on an `Input`, and logs whether the result matches the known bytes at the tracked `offset`. Its documented steps are fields, raw bytes, arrays, the start of a group, and bytes added to the file. None of them calls `skipBytes`. That function is part of the same interface as `readBytes` and `takeBytes`, and its header promises that it moves past n bytes "without reading them where it can". Nothing in these steps pins down that promise.

The phrase "where it can" is the reason to care about the source. The header names bytes in memory and a file that seeks as the cases where reading is avoided, so a pipe presumably has to be read through. That probably means three different paths behind one call, and a mistake in one would not show in the others. An error there is quiet too: the skip itself returns normally, and only the next field is wrong.

I want this at the level of the step reader, not as another comparison of whole conversions. Comparing runs shows that two sources agree, but it does not say which read went wrong. The step reader already knows which bytes should come next, so a skip followed by a field, some raw bytes or an array checks the landing position directly. I therefore add an `'s'` step that logs the `Take` result as a number and advances `offset` by n, just as the other reading steps do.

Today `readSteps` always calls `openInput` on a path, so bytes in memory cannot go through it. I give it a last parameter, `From`, which defaults to `From::file`; calls that leave it out still open the file with the same `cut` argument. For `From::memory` it calls `openInputBytes` on the caller's string, which outlives the input because `readSteps` closes it before returning. A boolean would cover memory, but the pipe needs its own case as well, for the reason that follows.

After every step the log compares `bytesLeft(in)` with the number of bytes that should remain. For a pipe the size is unknown and `bytesLeft` returns -1. With the present expression, a pipe of 300000 bytes would expect 299996 after its first field and log `LEFT -1`. The tempting fix is to expect -1 whenever `in.size` is negative, but that would weaken the check for regular files: a file whose size was wrongly left unknown would then pass. Making the expectation depend on `From::pipe` keeps the file check as strict as before, and it also requires a pipe to report -1.

Feeding a pipe needs a writer on another thread, and `convertFromPipe` already has exactly that loop inside it. I move it into a helper, `writeIntoPipe`, which makes the pipe and returns the running thread, so that the conversion and the new test share it. The lambda copies the path and refers to the bytes, so the bytes must outlive the thread. Both users join the thread while their bytes are still alive. `convertFromPipe` still makes the pipe before it starts the writer, and it still converts and joins in the same order.

The new test uses 300000 patterned bytes. It reads one field and skips 10 bytes, so the next field starts at offset 14. The bytes there are 98, 105, 112 and 119, which make 0x62697077. If the skip did not move at all, the field would come from offset 4 and read 0x1C232A31, and the log would say "other fields". The later skips of 70000 and 150000 bytes are long enough that they probably go past the buffered block, which is where a seek has to keep the position consistent.

The end of the input deserves the most care. After the array of 100 bytes the position is 220121, so a skip of 79879 bytes ends at exactly 300000. The input has not ended before the skip does, so the result is `Take::ok`, logged as 0, with `eof` still clear. One more byte then asks for something that is not there: the result is `Take::short_read`, logged as 1, and `eof` is set. A field read after that must be zero, with `eof` still 1.

I place the short skip at the end on purpose, not partway through the remaining bytes. The header says that a short skip returns `short_read` and sets `eof`, but it does not state where the position stands when only some of the bytes were there. Starting from the end, no bytes remain whichever way that is handled, so the test asks only for what the interface promises.

All three sources are compared with one literal log instead of with each other, so an error shared by all of them cannot hide. The comparison also catches any unexpected `LEFT` or `OTHER PIECE` entry. The test ignores `SIGPIPE`, as the conversion test does, so that a reader stopping too early shows up as a failed expectation and does not end the whole test program. The comments that describe the steps and the purpose of the file have to mention skips as well.

@@ -1,6 +1,6 @@
 // The input read three ways: from a file whose size is known, from a pipe
 // whose size is not, and from bytes in memory. All give the same fields,
-// arrays and end-of-file points, and so the same runs.
+// arrays, skips and end-of-file points, and so the same runs.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -20,18 +20,25 @@
 namespace {
 
 // One read: n fields ('l', one when n is 0), n bytes ('b'), an array of n
-// bytes ('t'), or the start of the next group ('g'), which first checks the
-// arrays taken since the last one against the file; or bytes added to the
-// file ('a'), which the input must not read.
+// bytes ('t'), n bytes skipped ('s'), or the start of the next group ('g'),
+// which first checks the arrays taken since the last one against the file;
+// or bytes added to the file ('a'), which the input must not read.
 struct Step {
     char op;
     size_t n = 0;
 };
 
+// What the steps read: the file at path, the pipe there, or bytes itself.
+enum class From { file, pipe, memory };
+
 std::string readSteps(const std::string& path, const std::string& bytes, const std::vector<Step>& steps,
-                      std::atomic<bool>* cut) {
+                      std::atomic<bool>* cut, From from = From::file) {
     Input in;
-    EXPECT_TRUE(openInput(in, path.c_str(), cut));
+    if (from == From::memory) {
+        openInputBytes(in, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    } else {
+        EXPECT_TRUE(openInput(in, path.c_str(), cut));
+    }
     std::string log;
     size_t offset = 0;  // where the next read starts in the file
     struct Taken {
@@ -62,6 +69,9 @@
             log += "take " + std::to_string(int(t));
             if (t == Take::ok) pieces.push_back({p, s.n, offset});
             offset += s.n;
+        } else if (s.op == 's') {
+            log += "skip " + std::to_string(int(skipBytes(in, s.n)));
+            offset += s.n;
         } else if (s.op == 'a') {
             if (FILE* grow = std::fopen(path.c_str(), "ab")) {
                 std::fputs("\x01\x02\x03\x04\x05\x06\x07\x08", grow);
@@ -77,7 +87,8 @@
             pieces.clear();
             startGroup(in);
         }
-        const int64_t left = std::max<int64_t>(0, int64_t(bytes.size()) - int64_t(offset));
+        // Only a pipe may leave it unknown (-1).
+        const int64_t left = from == From::pipe ? -1 : std::max<int64_t>(0, int64_t(bytes.size()) - int64_t(offset));
         log += " eof=" + std::to_string(in.eof) + (bytesLeft(in) == left ? "" : " LEFT " + std::to_string(bytesLeft(in))) + "\n";
     }
     closeInput(in);
@@ -118,20 +129,49 @@
               "fields eof=0\nfields eof=1\ngrown eof=1\nfields eof=1\n");
 }
 
-// Converts rsr written into a pipe by another thread, as a shell's process
-// substitution gives it.
-Converted convertFromPipe(const Bytes& rsr) {
-    const std::string in = tempPath(".rsr"), out = tempPath(".obj");
-    EXPECT_EQ(mkfifo(in.c_str(), 0600), 0);
-    std::thread writer([&] {
-        const int fd = open(in.c_str(), O_WRONLY);
-        for (size_t done = 0; fd >= 0 && done < rsr.size();) {
-            const ssize_t n = write(fd, rsr.data() + done, rsr.size() - done);
-            if (n <= 0) break;  // the run stopped reading
+// Makes a pipe at path and writes bytes into it from another thread, as a
+// shell's process substitution does. bytes must outlive the thread.
+std::thread writeIntoPipe(const std::string& path, const Bytes& bytes) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return std::thread([path, &bytes] {
+        const int fd = open(path.c_str(), O_WRONLY);
+        for (size_t done = 0; fd >= 0 && done < bytes.size();) {
+            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) break;  // the reader stopped reading
             done += size_t(n);
         }
         if (fd >= 0) close(fd);
     });
+}
+
+TEST(Input, ASkipLandsAtTheSamePlaceInEverySource) {
+    std::signal(SIGPIPE, SIG_IGN);  // a reader that stops too soon fails the test, not the program
+    std::string bytes;
+    for (uint32_t i = 0; i < 300000; ++i) bytes += static_cast<char>((i * 7) ^ (i >> 8));
+    const Bytes stored(bytes.begin(), bytes.end());
+    // A short skip and long ones, each before a read that tells where it
+    // landed; one to exactly the end, and one more byte past it.
+    const std::vector<Step> steps = {{'l'},      {'s', 10}, {'l'}, {'s', 70000}, {'b', 3}, {'s', 150000},
+                                     {'t', 100}, {'g'},     {'s', 79879}, {'s', 1}, {'l'}};
+    const std::string want =
+        "fields eof=0\nskip 0 eof=0\nfields eof=0\nskip 0 eof=0\nbytes eof=0\nskip 0 eof=0\n"
+        "take 0 eof=0\n piece eof=0\nskip 0 eof=0\nskip 1 eof=1\nfields eof=1\n";
+
+    const std::string path = tempPath(".bin"), fifo = tempPath(".fifo");
+    writeFile(path, stored);
+    EXPECT_EQ(readSteps(path, bytes, steps, nullptr), want) << "file";
+    std::remove(path.c_str());
+    EXPECT_EQ(readSteps("", bytes, steps, nullptr, From::memory), want) << "memory";
+    std::thread writer = writeIntoPipe(fifo, stored);
+    EXPECT_EQ(readSteps(fifo, bytes, steps, nullptr, From::pipe), want) << "pipe";
+    writer.join();
+    std::remove(fifo.c_str());
+}
+
+// Converts rsr read from a pipe that another thread writes.
+Converted convertFromPipe(const Bytes& rsr) {
+    const std::string in = tempPath(".rsr"), out = tempPath(".obj");
+    std::thread writer = writeIntoPipe(in, rsr);
     Converted c = convertPaths(in, out, 2, 3);
     writer.join();
     std::remove(in.c_str());
